A Lynx archive that loses the tail of its last file is listed as sound as long as one byte of that file's last block remains. The directory states how far the last sector is used, but the reader ignores this, so up to 253 missing bytes go unnoticed. Report such an archive with the existing cut-short status. Where the usage is left out or is not a possible value, and for relative files, one byte of the last block stays enough. Intact archives must not be flagged. Entries and messages for damaged directories stay the same.

The cut-short check sits at the end of `readLynx`. It adds up the block counts of all entries and sets `kArchiveCutShort` when the file size is at most `dataStart + 254 * (blocks - 1)`. That asks for every block before the last one in full, and for a single byte of the last block. Anything missing after that first byte is accepted without a word.

The information for a better answer passes through the same loop. Each entry, except in some archives the last, has a last-sector usage line, and `lines.number(entry + "last-sector usage")` parses it, but the result is thrown away. The call only serves to validate the line and move past it. The reader therefore knows where the last file should end and does not use that knowledge.

The value follows the usual convention of the disk format: it is the position of the last used byte within a 256-byte sector whose first two bytes are the link. Possible values run from 2 to 255, and the number of data bytes is the usage minus one. A usage of 255 gives 254 bytes, a full block, which agrees with the 254 the reader already uses as block size.

Here is an example. The directory takes 2 blocks, so `dataStart` is 508, and the only entry is a `prg` of 3 blocks with usage 101. Its data should end at 508 + 508 + 100 = 1116. If the file is 1050 bytes long, the present check compares 1050 with 1016, finds it larger and leaves the status empty, although 66 bytes are gone. With the usage taken into account, 1050 is less than 1116 and the status becomes `kArchiveCutShort`. A file of exactly 1116 bytes stays unflagged under both rules.

A simpler rule would demand the whole last block, 1270 bytes in this example. I reject it because nothing obliges an archive to pad its last file to a block boundary. The sound 1116-byte archive above would then be reported as corrupted, and a false warning on a good file is worse than the gap I am closing.

The usage is not always there. The existing comment says that old Lynx versions leave it out for the last file, which is precisely the file that matters here. For that case I keep today's demand of one byte. If the example entry has no usage line, the computed end is 508 + 508 + 1 = 1017, so a 1016-byte file is flagged and a 1017-byte file is not. The present comparison gives the same two answers.

A usage that is a number but lies outside 2 to 255 is accepted today, because only its syntax is checked. I do not want to start raising for it, since that would drop the entry and everything after it from a listing that works now. Such a value simply tells me nothing about the length, so it falls back to one byte as well. The record keeps the number as read, and the judgement sits in the one function that turns it into a byte count.

Relative files need some care. The block count of a `rel` file on disk includes its side sectors, so the last of its blocks in the archive need not be the one that the usage describes. I am not certain how every Lynx version orders those blocks, so I leave `rel` on the one-byte rule. This may still miss a short cut in a relative file at the end, but it cannot introduce a false warning.

Only the last file that has any blocks decides where the archive must end. Every earlier file is followed by another that starts on a block boundary, so its own usage changes nothing. An entry with 0 blocks occupies no data and must not replace the end set by the entry before it. If no entry has blocks, the present code skips the check through `blocks > 0`. I keep that by letting the end start at 0, which no file size is below.

To hold this I track two offsets instead of a sum of blocks: where the next file starts and where the latest data ends. A small class, `DataExtent`, takes an entry at a time and keeps both. I considered leaving the sum in place and remembering the latest usage beside it, but then the zero-block rule, the relative-file rule and the fallback would all crowd into the loop of `readLynx`.

The loop body also mixes parsing the lines of an entry with recording the result. Since the usage now has to outlive the parsing, I move the parsing into `readEntry`, which returns a `LynxEntry` with the name, type, blocks and optional usage. The order of the lines read, the texts passed to `damaged` and the condition for the optional last usage remain as they are. `AddArchiveEntry` still runs only after all lines of an entry have been read, so a damaged entry is not added, while those before it stay.

The number 254 gains another use in this calculation, so it gets the name `kBlockBytes`, which the directory limit and `dataStart` share. `kMaxDirectoryBytes` keeps its value of 65024. The arithmetic stays in 64 bits, because `kBlockBytes` and both offsets are `std::uint64_t`, so a large block count does not wrap the products.

What a caller notices is limited to the status of some archives: those with a tail missing inside the last block move from an empty status to `kArchiveCutShort`. The early return for a directory that ends before its count keeps its own warning and still skips the cut-short check. The program also has an index that stores these records, so an archive read earlier probably keeps its old status until it is read again; that remains to be checked.

Tests should pin both sides of the boundary: the example archive at 1115 bytes is flagged and at 1116 is not. The same archive without its usage line should change its answer between 1016 and 1017, and so should one with usage 0 or 300, and one whose only entry is a `rel` file. A further case puts a 0-block entry after the `prg` and expects the boundary to remain at 1116. Lastly, a directory holding only 0-block entries should give no cut-short status.

@@ -16,15 +16,28 @@
 constexpr std::string_view kStubEnd("\0\0\0\x0D", 4);
 constexpr std::size_t kStubSearch = 1024;
 constexpr std::size_t kHeaderLine = 80; // far beyond the 24-character signatures
+constexpr std::uint64_t kBlockBytes = 254; // a sector without its two link bytes
 // The directory's size in blocks is written by the C64 and a disk directory
 // holds 144 entries: anything larger than this is not read as directory.
-constexpr std::uint64_t kMaxDirectoryBytes = 256 * 254;
+constexpr std::uint64_t kMaxDirectoryBytes = 256 * kBlockBytes;
+// A last-sector usage is the position of the last used byte in its sector,
+// counted from 0 with the two link bytes.
+constexpr std::uint32_t kLowestUsage = 2;
+constexpr std::uint32_t kHighestUsage = 255;
 constexpr std::size_t kMaxDigits = 9;
 constexpr std::size_t kNumberLine = 32; // digits and the blanks around them
 
 struct Header {
     std::uint64_t dirBlocks;
     std::size_t end; // the offset after the header line
+};
+
+// One entry of the directory, as its lines give it.
+struct LynxEntry {
+    std::string name;
+    std::string type;
+    std::uint32_t blocks = 0;
+    std::optional<std::uint32_t> lastUsage; // as read, in range or not
 };
 
 bool isDigit(char c) {
@@ -122,6 +135,58 @@
     bool fileEnds_;
 };
 
+// Reads the lines of entry `number`; `last` when it is the last one by the
+// directory's count. A damaged line raises, naming the entry and the offset.
+LynxEntry readEntry(DirectoryLines& lines, std::uint32_t number, bool last) {
+    const std::string what = "entry " + std::to_string(number) + ": ";
+    LynxEntry entry;
+    entry.name = CutAtPadding(lines.line(16, what + "name"));
+    entry.blocks = lines.number(what + "block count");
+    const std::size_t typeAt = lines.offset();
+    const std::string letter = trimBlanks(lines.line(kNumberLine, what + "type"));
+    if (letter.size() == 1)
+        entry.type = TypeOfLetter(letter[0]);
+    if (entry.type.empty())
+        lines.damaged(typeAt, what + "type not P, S, U, R or D");
+    if (entry.type == "rel")
+        lines.number(what + "record length");
+    // Old Lynx versions leave out the last file's last-sector usage.
+    if (!last || lines.atNumber())
+        entry.lastUsage = lines.number(what + "last-sector usage");
+    return entry;
+}
+
+// How many bytes of its last block a file needs at least: one, where the
+// usage is missing or impossible. The blocks of a rel file include its side
+// sectors, so its usage need not be that of the last block.
+std::uint64_t bytesInLastBlock(const LynxEntry& entry) {
+    if (entry.type == "rel" || !entry.lastUsage || *entry.lastUsage < kLowestUsage ||
+        *entry.lastUsage > kHighestUsage)
+        return 1;
+    return *entry.lastUsage - 1;
+}
+
+// Where the files' data lies: one file after the other, each from the start
+// of a block.
+class DataExtent {
+  public:
+    explicit DataExtent(std::uint64_t start) : next_(start) {}
+
+    void add(const LynxEntry& entry) {
+        if (entry.blocks == 0)
+            return;
+        const std::uint64_t lastBlock = next_ + kBlockBytes * (entry.blocks - 1);
+        end_ = lastBlock + bytesInLastBlock(entry);
+        next_ = lastBlock + kBlockBytes;
+    }
+    // The size the archive must have to hold the data; 0 when there is none.
+    std::uint64_t end() const { return end_; }
+
+  private:
+    std::uint64_t next_;
+    std::uint64_t end_ = 0;
+};
+
 } // namespace
 
 Bid bidLynx(const ByteSource& bytes) {
@@ -134,14 +199,14 @@
     const std::optional<Header> header = findHeader(headBytes(in.bytes));
     if (!header)
         raise(err::InvalidCall, "no Lynx header");
-    const std::uint64_t dataStart = header->dirBlocks * 254;
+    const std::uint64_t dataStart = header->dirBlocks * kBlockBytes;
     const std::string dirBytes =
         in.bytes.read(0, static_cast<std::size_t>(std::min(dataStart, kMaxDirectoryBytes)));
     const ByteView dir(dirBytes);
     DirectoryLines lines(dir, header->end, dirBytes.size() < dataStart);
 
     const std::uint32_t count = lines.number("entry count");
-    std::uint64_t blocks = 0;
+    DataExtent data(dataStart);
     for (std::uint32_t i = 1; i <= count; ++i) {
         if (lines.atFiller()) {
             rec.media.Status = "[WARNING] - The Lynx directory ends after " +
@@ -149,23 +214,11 @@
                                " entries";
             return;
         }
-        const std::string entry = "entry " + std::to_string(i) + ": ";
-        const std::string name = lines.line(16, entry + "name");
-        const std::uint32_t size = lines.number(entry + "block count");
-        const std::size_t typeAt = lines.offset();
-        const std::string letter = trimBlanks(lines.line(kNumberLine, entry + "type"));
-        const std::string type = letter.size() == 1 ? TypeOfLetter(letter[0]) : "";
-        if (type.empty())
-            lines.damaged(typeAt, entry + "type not P, S, U, R or D");
-        if (type == "rel")
-            lines.number(entry + "record length");
-        // Old Lynx versions leave out the last file's last-sector usage.
-        if (i < count || lines.atNumber())
-            lines.number(entry + "last-sector usage");
-        AddArchiveEntry(rec, CutAtPadding(name), type, static_cast<std::int32_t>(size));
-        blocks += size;
-    }
-    if (blocks > 0 && in.bytes.size() <= dataStart + 254 * (blocks - 1))
+        const LynxEntry entry = readEntry(lines, i, i == count);
+        AddArchiveEntry(rec, entry.name, entry.type, static_cast<std::int32_t>(entry.blocks));
+        data.add(entry);
+    }
+    if (in.bytes.size() < data.end())
         rec.media.Status = kArchiveCutShort;
 }
 
